The built-in theme is documented as 200 entries with no key repeated, but the build only confirms the first half. The compile-time check counts rows, so if one row is accidentally given a key that another row already has, the total is still right and the build passes. One default then silently overrides another, and the key that was meant to be there is missing. Please make the build fail when a key appears twice in the default theme. The entries, their order and their values must stay exactly as they are today.

The existing `static_assert` compares `std::size(entries)` with 200, and its message says that the default theme has 200 keys. What it measures is the number of rows. The comment above it admits the difference: a key written twice counts twice and gets through. The declaration of `default_style_entries` promises 200 entries with no key repeated, so half of that promise has no check in the place where the rows are written.

The likely way to break it is copying a row and forgetting to rename the key, or renaming one key to a name that is already taken. Suppose the last row, `multiwindow_button_border_color_hover`, is mistakenly written as `colour("default_back_color", 0.0f, 0.0f, 0.0f)`. There are still 200 rows, so today's assertion holds. `default_style_entries` then returns 200 pairs, two of which have the key `default_back_color`.

The consequences appear later. `StyleTable::set` replaces the value already stored under a key, so the table ends up with 199 keys. `default_back_color` becomes opaque black instead of the magenta in the first row, and a lookup of `multiwindow_button_border_color_hover` finds nothing. A control that reads the missing key gets an empty value, which for a colour means transparent. Nothing points back to the mistaken row.

I could detect this while the table is being built, but then the program would need some way to react at run time to a mistake that is fixed in the source text. A unit test could also catch it, but only when the tests run. The file already has a compile-time check right after the array, and its `StyleKey` type has `constexpr` accessors and a `constexpr` equality operator, so the natural place for the second check is beside the first.

The obstacle is that `entries` is an ordinary `const` local, so its elements cannot be read in a constant expression. The helpers that make the rows are not `constexpr` either. Most of them only put literals into an `Entry`, so marking them `constexpr` is enough. `Entry` itself is an aggregate of simple members and needs no constructor.

The image rows are harder. Sizes such as `triangle_right_png_size` are declared `extern const std::size_t`, and their values are not known in this translation unit. The present `image` helper takes the length by value and copies it into the `ImageRef`, which no constant expression can do here. The address of such an object is a constant, though. So the helper can take the length by reference and store its address in a separate `image_length` field, and `value()` can read the number when it builds the `StyleValue`. The calls in the array keep their present form.

The reference parameter has one trap: passing a literal or a converted value as the length would bind it to a temporary, and the stored pointer would dangle. A `constexpr` array closes that trap, because a constant-expression result may not hold a pointer to a temporary, so such a row does not compile. Making the array `static` also gives it one constant copy for the whole program, where today it is a local filled on each call.

The image payload must come out the same. For the `multiwindow_button_image` row, the present code stores the data pointer, the value of `triangle_right_png_size`, one frame and a scale of 1 in the `ImageRef`. In the new code the `ImageRef` inside the row has length 0 until `value()` copies it and fills in the length from `image_length`. The copy passed to `from_image` therefore has the same four members. A `no_image` row leaves `image_length` null, so its length stays 0, with a null data pointer and one frame as before.

For the check itself I compare each row with every row before it. With 200 rows that is 19,900 pairs, which is small in ordinary terms but matters for constant evaluation, because compilers limit the number of steps they will take. Comparing the sizes first settles most pairs cheaply, and only keys of equal length go on to a comparison of their characters. Sorting the keys would need fewer comparisons, but it would also need a second array and more code than the problem deserves. Comparing only `djb2` hashes would be wrong, because two different keys can share a hash.

With the mistaken row from the earlier example, the new check reaches the last row at index 199 and compares it with index 0. Both keys are 18 characters long and have the same characters, so `keys_are_distinct` returns false and the second `static_assert` stops the build. With the rows as they should be, no pair matches and the function returns true. The count check stays, since distinctness alone would not notice a deleted row. Together the two assertions make the message about 200 keys true.

Some comments have to follow the code. The one on field order needs the new field at the end, because the helpers still rely on positional aggregate initialisation. The one on `image` says that the length goes into the `ImageRef` as given, which stops being true. The comment beside the count check should no longer say that duplicates pass. Putting `image_length` last means that the other helpers keep their argument positions.

The failing case cannot be pinned by a normal unit test, since it is a build error; repeating a key by hand once and seeing the build stop is the way to confirm it. What a test can pin down is that nothing changed for callers: `default_style_entries` returns 200 pairs, `default_style_table` has the same number of keys, and each image value has the length of its embedded picture. The last point deserves the most attention, because the length is the only part of a row that now reaches its value by a different route.

@@ -24,8 +24,8 @@
 // One row of the default theme, in a form that can be written as a table.
 struct Entry {
     // The helpers below fill these fields by aggregate initialisation in declaration order: key,
-    // kind, colour, integer, real, text, image. Reordering the fields would silently send each
-    // helper's arguments into the wrong ones.
+    // kind, colour, integer, real, text, image, image_length. Reordering the fields would silently
+    // send each helper's arguments into the wrong ones.
     StyleKey key;
     Kind kind;
     Color color{};
@@ -34,8 +34,13 @@
     float real = 0.0f;
     // Null unless the row is text.
     const char* text = nullptr;
-    // Only image rows set this. For other kinds it stays value-initialised.
+    // Only image rows set this. For other kinds it stays value-initialised. Its length is left at
+    // 0 here; value() fills it in from image_length.
     ImageRef image{};
+    // Where the length of an embedded picture is stored, or null for a row without a picture. The
+    // lengths are defined in another translation unit, so their addresses are constant expressions
+    // here but their values are not.
+    const std::size_t* image_length = nullptr;
 
     // Builds the row's StyleValue by its kind. For example, flag("dropdown_gradient_text", true)
     // stored integer 1, so the flag case returns from_flag(1 != 0), which is true.
@@ -49,8 +54,13 @@
             return StyleValue::from_string(text);
         case Kind::flag:
             return StyleValue::from_flag(integer != 0);
-        case Kind::image:
-            return StyleValue::from_image(image);
+        case Kind::image: {
+            ImageRef ref = image;
+            if (image_length != nullptr) {
+                ref.length = *image_length;
+            }
+            return StyleValue::from_image(ref);
+        }
         case Kind::colour:
             break;
         }
@@ -62,36 +72,38 @@
 
 // Alpha defaults to 1, so most rows are opaque. The transparent rows, such as checkbox_back_color,
 // pass 0 explicitly and give {0, 0, 0, 0}.
-Entry colour(StyleKey key, float r, float g, float b, float a = 1.0f) {
+constexpr Entry colour(StyleKey key, float r, float g, float b, float a = 1.0f) {
     return {key, Kind::colour, Color{r, g, b, a}};
 }
-Entry integer(StyleKey key, std::int32_t v) {
+constexpr Entry integer(StyleKey key, std::int32_t v) {
     // The empty braces step over the colour field so that v lands in integer.
     return {key, Kind::integer, {}, v};
 }
-Entry real(StyleKey key, float v) {
+constexpr Entry real(StyleKey key, float v) {
     // Passes {} and 0 to step over colour and integer and reach real. The field order alone
     // decides which argument goes where.
     return {key, Kind::real, {}, 0, v};
 }
-Entry text(StyleKey key, const char* v) {
+constexpr Entry text(StyleKey key, const char* v) {
     // Keeps the pointer, not a copy. Every row here passes a string literal, which lasts for the
     // whole program.
     return {key, Kind::text, {}, 0, 0.0f, v};
 }
-Entry flag(StyleKey key, bool v) {
+constexpr Entry flag(StyleKey key, bool v) {
     // A bool has no field of its own. It is kept in integer as 1 or 0, and value() turns it back
     // by comparing with 0.
     return {key, Kind::flag, {}, v ? 1 : 0};
 }
-// frames defaults to 1. The checkbox row passes 2 for its sprite, and the data pointer and length
-// go into the ImageRef as given.
-Entry image(StyleKey key, const unsigned char* data, std::size_t length, std::int32_t frames = 1) {
-    return {key, Kind::image, {}, 0, 0.0f, nullptr, ImageRef{data, length, frames, 1.0f}};
+// frames defaults to 1. The checkbox row passes 2 for its sprite. The data pointer goes into the
+// ImageRef as given. The length is taken by reference because the row keeps its address; in a
+// constexpr array, a row that passes a temporary here does not compile.
+constexpr Entry image(StyleKey key, const unsigned char* data, const std::size_t& length,
+                      std::int32_t frames = 1) {
+    return {key, Kind::image, {}, 0, 0.0f, nullptr, ImageRef{data, 0, frames, 1.0f}, &length};
 }
 // Still yields a row, so the key is present in the table. Its image has a null pointer, zero
 // length and one frame.
-Entry no_image(StyleKey key) {
+constexpr Entry no_image(StyleKey key) {
     return {key, Kind::image, {}, 0, 0.0f, nullptr, ImageRef{nullptr, 0, 1, 1.0f}};
 }
 
@@ -102,6 +114,22 @@
 constexpr std::int32_t normal_weight = 0;
 constexpr std::int32_t bold = 2;
 
+// True when no two rows have the same key. Meant for a static_assert: the sizes are compared first
+// so that most pairs cost the compiler only a few constant-evaluation steps.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const StyleKey& key = rows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            const StyleKey& earlier = rows[j].key;
+            if (key.size() == earlier.size() && key == earlier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a new vector on each call, with the pairs in the array's order. For example, 200 rows
@@ -115,7 +143,9 @@
     // (0.067) through the button greys (0.173, 0.239), grey lines (0.294),
     // light grey text (0.784), white highlights, the selection blue
     // (0.145, 0.29, 0.522) and the cyan accent (0.455, 0.784, 0.953).
-    const Entry entries[] = {
+    //
+    // The array is constexpr so that the checks after it can read the keys.
+    static constexpr Entry entries[] = {
         colour("default_back_color", 1.0f, 0.0f, 1.0f),
 
         // The focus outline of every control (#99D9FF): at least 3:1 against
@@ -341,8 +371,10 @@
         colour("multiwindow_button_border_color_hover", 1.0f, 1.0f, 1.0f),
     };
     // Checked at compile time: adding or removing a row fails the build until this count matches.
-    // A key written twice still counts twice, so duplicates pass this check.
+    // The count alone would accept a key written twice, and the later row would then replace the
+    // earlier one in the table, so the second check rejects repeated keys.
     static_assert(std::size(entries) == 200, "the default theme has 200 keys");
+    static_assert(keys_are_distinct(entries), "a key of the default theme is written twice");
 
     std::vector<std::pair<StyleKey, StyleValue>> pairs;
     // With the exact count reserved, the vector allocates once.
